When segments are dropped from a media playlist, the restoring step writes an EXT-X-KEY again whenever its text differs from the key already in force, even if both tags say the same thing. A different attribute order is enough, and so is spelling out the default KEYFORMAT="identity" or KEYFORMATVERSIONS="1". An unchanged EXT-X-MAP is then declared again as well, if its keys differ only in this way. Such keys should count as the one already in force, so that kept segments carry no redundant tags. Keys that really differ, including in the IV taken from the sequence number, must still be restored.

The restoring code decides what to write by comparing `KeyInForce` values with `==`. That operator requires the same `iv` and then either the same `Key` pointer or equal tags, and tag equality is plain text equality. Two EXT-X-KEY lines that list the same attributes in another order are therefore different keys as far as `write_keys` and `changed_keys` can tell. RFC 8216 gives attribute order no meaning. It also says that a missing KEYFORMAT means "identity" and a missing KEYFORMATVERSIONS means "1", so a tag that spells out either default adds no information.

Suppose the key in `from` has the value `METHOD=AES-128,URI="k",IV=0x1` and the key in `to` has `METHOD=AES-128,IV=0x1,URI="k"`. Today `from == to` is false, `changed_keys` finds the same format with an unequal key, and the second tag is written although nothing changes for a player. If the same map is also in force on both sides, under those two spellings, `wanted.map_keys != written.map_keys` holds and `restoring_tags` repeats the EXT-X-MAP too. With the new comparison both cases give no tags at all.

I want one definition of equivalence, applied at the three places that make this decision: the early return in `write_keys`, the per-format check in `changed_keys`, and the map condition in `restoring_tags`. Changing only the early return would leave two gaps. A list with one respelled key and one truly new key would still repeat the respelled one, and a map would still be declared again because of spelling alone.

The alternative is to loosen `KeyInForce::operator==` itself. That operator also feeds the defaulted equality of `InForce`, so its meaning would shift for every comparison of states, and it is declared in the header. Keeping exact equality there and adding a local `equivalent` limits the new rule to the choice of restoring tags. It also lets `equivalent` try the exact comparison first, so keys with identical text never have their attributes parsed again.

When the texts differ, `equivalent` first compares `iv`. This check matters most for correctness, because an identity key without an IV may have to be written with the sequence number the segment had. If one side has no `iv` and the other has 7, the keys are not equivalent, whatever their attributes say, and the key is written as it is today. I deliberately do not treat an explicit IV attribute as equal to a sequence number of the same value: the former stays fixed while the latter follows the segment, so I prefer one redundant tag to mixing the two.

The attributes come from `read_attributes`, which can fail. An unreadable list must not be taken for an empty one, or two different broken tags would look alike. `comparable_attributes` therefore returns no value on failure, and `equivalent` is true only when the first list exists and equals the second. Two unreadable tags with different text remain different, as now. Values are compared as written, quotes included, so `IV=0x0a` and `IV=0x0A` still count as different; that costs a repeated tag but never loses one.

The cost is a second parse of two short attribute lists whenever the key texts differ. Storing a normalised list in `Key` would avoid it but would widen a shared struct, and playlists hold few distinct keys, so I accept the parse. The order of the tags that are written does not change, because the sort on `order` stays as it is.

Tests should pin down that reordered attributes and each spelled-out default produce no key, and that a map declared under such a key is not repeated. They should also check the opposite direction: a different URI, a different KEYFORMATVERSIONS such as "1/2", and a different sequence IV must each still produce the key. A list with two formats, one respelled and one with a new URI, should write just the second key.

@@ -40,7 +40,36 @@
   return tag;
 }
 
-// The keys of `to` that differ from the key of their format in `from`, walking both in format
+// The attributes of a key in name order, without those that only state their default; none when
+// its attribute list cannot be read.
+std::optional<AttributeList> comparable_attributes(const Key& key) {
+  auto attributes = read_attributes(key.tag.value.value_or(""));
+  if (!attributes) return std::nullopt;
+  std::erase_if(*attributes, [](const Attribute& attribute) {
+    return (attribute.name == "KEYFORMAT" && attribute.value == "\"identity\"") ||
+           (attribute.name == "KEYFORMATVERSIONS" && attribute.value == "\"1\"");
+  });
+  std::stable_sort(attributes->begin(), attributes->end(),
+                   [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+  return *attributes;
+}
+
+// Whether two keys say the same to a client, however their attributes are ordered and whether or
+// not defaults are spelled out. The sequence numbers written as their IV must be the same.
+bool equivalent(const KeyInForce& a, const KeyInForce& b) {
+  if (a == b) return true;
+  if (a.iv != b.iv) return false;
+  const auto attributes = comparable_attributes(*a.key);
+  return attributes && attributes == comparable_attributes(*b.key);
+}
+
+bool equivalent(const Keys& a, const Keys& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const KeyInForce& left, const KeyInForce& right) { return equivalent(left, right); });
+}
+
+// The keys of `to` not equivalent to the key of their format in `from`, walking both in format
 // order; none when a key format of `from` has no key in `to`, since only METHOD=NONE ends it.
 std::optional<Keys> changed_keys(const Keys& from, const Keys& to) {
   Keys changed;
@@ -51,7 +80,7 @@
       if (!old->key->none) return std::nullopt;
     }
     const bool same = old != from.end() && (old->key == in_force.key || old->key->format == format);
-    if (!same || !(*old == in_force)) changed.push_back(in_force);
+    if (!same || !equivalent(*old, in_force)) changed.push_back(in_force);
     if (same) ++old;
   }
   for (; old != from.end(); ++old) {
@@ -63,7 +92,7 @@
 // Tags that take the keys in force from `from` to `to`: the keys of `to` that differ, all of them
 // after a METHOD=NONE when a key format must end.
 void write_keys(const Keys& from, const Keys& to, std::vector<Tag>& out) {
-  if (from == to) return;
+  if (equivalent(from, to)) return;
   std::optional<Keys> changed;
   if (to.size() == 1 && to[0].key->none) {
     changed = to;
@@ -128,7 +157,7 @@
 std::vector<Tag> restoring_tags(const InForce& written, const InForce& wanted) {
   std::vector<Tag> tags;
   const Keys* keys = &written.keys;
-  if (wanted.map != written.map || wanted.map_keys != written.map_keys) {
+  if (wanted.map != written.map || !equivalent(wanted.map_keys, written.map_keys)) {
     write_keys(*keys, wanted.map_keys, tags);
     keys = &wanted.map_keys;
     tags.push_back(*wanted.map);
